An output spec that gives `cfgs` both `yes` and `no`, such as `sarif:cfgs=yes,cfgs=no`, is accepted silently and the last value wins. Report the contradiction as an error and refuse the value, so users notice the mistake. Repeating the same value must remain valid.

Today `decode_key` passes each `cfgs` value straight to `parse_yes_no_value` with `&m_cfgs` as the destination. A second `cfgs` pair therefore overwrites the first, and nothing remembers that an answer was already given. Because `m_cfgs` is a plain `bool` that starts as false, the handler cannot tell "not mentioned" from "answered no". With `cfgs=yes,cfgs=no` the member ends up false and the extension is left out without a word. In the reverse order it ends up true.

I make `m_cfgs` a `std::optional<bool>`, so that one member records both whether the key was given and what the answer was. A separate flag next to the existing `bool` would also work, but the two could drift apart. The value has to be parsed into a local first, because otherwise the earlier answer is gone before I can compare it. Refusing every repetition would be simpler, but `cfgs=yes,cfgs=yes` is harmless and works today, so only a differing answer is refused. The error goes through `ctxt.report_error`, and the handler then returns `key_result::bad_value`, which is the documented result for a refused value whose error has been reported.

A value other than `yes` or `no` is still reported by `parse_yes_no_value`, and its result is returned before any comparison, so such a value gets no second error. The condition that calls the factory has to change too: an engaged optional holding false would count as true there, so `cfgs=no` would wrongly request the extension. `value_or(false)` treats both an absent key and `no` as not asked for.

A test should pin down that `cfgs=yes,cfgs=no` and `cfgs=no,cfgs=yes` each give one error and no sink, while `cfgs=yes,cfgs=yes` still attaches the extension when a factory is registered. It should also check that a lone `cfgs=no` attaches none. The spec parser probably hands repeated pairs to the handler in order and gives up on `bad_value`; that still has to be checked.

@@ -25,15 +25,27 @@
   // Keys other than "cfgs" leave the handler unchanged and are reported back as unrecognized.
   diagnostics::key_result decode_key(diagnostics::output_spec_context &ctxt, const std::string &key,
                                      const std::string &value) override {
-    if (key == "cfgs")
-      return diagnostics::parse_yes_no_value(ctxt, key, value, &m_cfgs);
-    return diagnostics::key_result::unrecognized;
+    if (key != "cfgs")
+      return diagnostics::key_result::unrecognized;
+    bool answer = false;
+    const diagnostics::key_result result =
+        diagnostics::parse_yes_no_value(ctxt, key, value, &answer);
+    if (result != diagnostics::key_result::handled)
+      return result;
+    // The key may be repeated, but only with the answer it already has.
+    if (m_cfgs && *m_cfgs != answer) {
+      ctxt.report_error("%qs gives conflicting values for the key %qs", ctxt.m_spec_text,
+                        key.c_str());
+      return diagnostics::key_result::bad_value;
+    }
+    m_cfgs = answer;
+    return result;
   }
   void list_keys(auto_vec<const char *> &keys) const override { keys.safe_push("cfgs"); }
 
-  // Holds the answer only once the spec has been parsed. It stays false when the spec does not
+  // Holds the answer only once the spec has been parsed. It stays empty when the spec does not
   // mention the key.
-  bool m_cfgs = false;
+  std::optional<bool> m_cfgs;
 };
 
 // Carries the option values into the spec parser, so that a base file name can be worked out from
@@ -139,7 +151,7 @@
   sink->note_main_input_file(opts->main_input_filename);
   // A spec that asks for "cfgs" is still accepted when no factory is registered or the factory
   // returns null. The sink then simply goes without the extension.
-  if (client_keys.m_cfgs && registered_extension_factory)
+  if (client_keys.m_cfgs.value_or(false) && registered_extension_factory)
     if (diagnostics::sink_extension *extension = registered_extension_factory(*sink))
       sink->add_extension(extension);
   return sink;
